`net_recv_batch` promises to read up to `count` waiting datagrams in one call, but it silently stops at 64, so a caller that offers more buffers has to know about that limit and call again. I want one call to be able to fill a larger array when the datagrams are already waiting, still without blocking. If the socket reports an error after some datagrams have been read, the caller should get those datagrams first. The next `net_recv_batch` or `net_recvfrom` on that socket should then report the error, and `net_wait_readable` should count the socket as readable until then.

Today `net_recv_batch` lowers `count` to `kMost`, which is 64, and makes a single `recvmmsg` call. A caller that passes 100 buffers while 80 datagrams wait gets 64 back, and the other 16 stay in the kernel queue. Nothing in the return value says that the limit was the reason, because 64 looks like any other count below 100. The header describes the function as reading up to `count` waiting datagrams in one call, so the limit is a gap between the promise and the behaviour.

The simplest idea is to raise `kMost`. I reject it because `messages` and `parts` are stack arrays of that size and are zeroed on each call, so a larger constant makes small reads pay too, and it only moves the limit. Sizing the arrays from `count` would need heap allocation on a receive path. Repeating rounds of at most 64 keeps the stack use fixed and lets `count` be the real bound.

So the existing body becomes a helper, `recv_round`, which makes one `recvmmsg` call and returns its result with `errno` intact. When `n` is -1, the loop that copies `msg_len` does not run, so the helper needs no error branch of its own. `net_recv_batch` then calls it with `datagrams + total` and `count - total`, and the helper applies the limit of 64 to each round. The arrays are initialised afresh in each round, so no header state carries over from the previous one.

The loop needs a clear stopping rule. A round that returns fewer than 64 datagrams ends the batch, because the queue ran dry, the kernel stopped on an error that it keeps for the next call, or the caller's buffers are full. This also means that a request for 64 or fewer buffers still makes exactly one `recvmmsg` call. With 100 buffers and 80 datagrams, the first round gives 64, the second gives 16, and the function returns 80. With exactly 64 waiting, the second round fails with `EAGAIN`, the loop ends, and the function returns 64 with `last_error` untouched.

The harder case is a real error in a later round. Suppose 100 buffers are offered, the first round reads 64, and a connection-refused error becomes pending on the socket before the second round. Under the present code the caller receives 64, and its next call returns -1 with the number 10061. With a plain loop I would have to choose between returning -1, which loses 64 datagrams that have already left the queue, and returning 64, which loses the error, because the kernel clears a pending socket error once it has reported it.

Losing that error matters to the program. The transport checks for `NET_ECONNREFUSED` after a failed `net_recv_batch`, and it probably uses that to decide when to look at the error queue. I therefore keep the order that callers get today: the datagrams come first, and the error comes on the next read. The error number goes into `held_error` together with `held_fd`, and it enters `last_error` only when a call actually returns -1. That keeps `net_last_error` tied to a failure that the caller has seen.

A held error has to behave like one pending in the kernel, so the other calls on the descriptor must know about it. `net_recvfrom` takes it as well, since either kind of read may come next. `net_wait_readable` returns 1 at once for that descriptor; otherwise a caller could sleep for its whole timeout while an error is ready to be reported. `net_close` clears it, because the system can give the same descriptor number to a new socket, and that socket must not start with a stale failure.

I keep one slot rather than a container indexed by descriptor. Two plain integers match the way `last_error` is kept, and they are safe even if `net_close` runs during program exit, when a container with a destructor might already be gone. The cost is that two sockets cannot both have an error held. To avoid overwriting one, the loop does not start another round while a different socket's error occupies the slot. In that situation a call stops after its first round of 64, which is today's result and loses nothing.

A non-positive `count` still returns 0, and I check it before taking a held error, so such a call does not consume a failure that it has no way to report. An error in the first round still goes through `fail_errno` and returns -1, and an empty queue still returns 0.

A test can use two loopback sockets: send 80 small datagrams, call `net_recv_batch` with 100 buffers, and expect 80 with correct lengths and senders on both sides of index 64. It should ask for a large enough receive buffer first, so that the queue can hold them all. An array of 100 with exactly 64 waiting should give 64 and then 0. The held error is harder to test, because the failure must arrive between two rounds, so that path probably needs careful review rather than a timing-dependent test.

@@ -4,7 +4,9 @@
  * fail_errno or directly, and net_last_error reads it back, so it must be read before the next
  * failing call replaces it. Receiving never blocks: single reads, batch reads with recvmmsg and
  * reads of the kernel error queue all return at once, and net_wait_readable is the one call that
- * waits. Ports pass in network order, except that net_local_port returns host order.
+ * waits. A batch read that meets an error after reading some datagrams returns those, and the next
+ * read of that socket reports the error. Ports pass in network order, except that net_local_port
+ * returns host order.
  */
 #include "transport/net.h"
 
@@ -26,6 +28,21 @@
 int fail_errno() {
     last_error = net_error_from_errno(errno);
     return -1;
+}
+
+// The error number a batch read met after it had already read datagrams, kept for the next read of
+// held_fd; 0 when there is none.
+int held_fd = -1;
+int held_error = 0;
+
+bool has_held_error(int fd) { return held_error != 0 && held_fd == fd; }
+
+// Moves the held error of fd to last_error; false when there is none.
+bool take_held_error(int fd) {
+    if (!has_held_error(fd)) return false;
+    last_error = held_error;
+    held_error = 0;
+    return true;
 }
 
 struct ErrnoRow {
@@ -110,6 +127,7 @@
 }
 
 int net_recvfrom(int fd, void* buffer, int capacity, sockaddr_in* from) {
+    if (take_held_error(fd)) return -1;
     sockaddr_in sender{};
     socklen_t len = sizeof sender;
     // MSG_DONTWAIT makes an empty queue a failure whose error is NET_EWOULDBLOCK; from is written
@@ -121,11 +139,13 @@
     return static_cast<int>(n);
 }
 
-int net_recv_batch(int fd, NetDatagram* datagrams, int count) {
-    constexpr int kMost = 64;
-    // At most 64 datagrams per call, so a caller with more buffers must call again.
+namespace {
+
+constexpr int kMost = 64;
+
+// One recvmmsg call for at most kMost datagrams: the number read, or -1 with the cause in errno.
+int recv_round(int fd, NetDatagram* datagrams, int count) {
     if (count > kMost) count = kMost;
-    if (count <= 0) return 0;
     mmsghdr messages[kMost] = {};
     iovec parts[kMost] = {};
     for (int i = 0; i < count; ++i) {
@@ -139,13 +159,32 @@
         messages[i].msg_hdr.msg_namelen = sizeof datagrams[i].from;
     }
     const int n = recvmmsg(fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
-    if (n < 0) {
-        // An empty queue gives 0 and leaves last_error untouched, unlike net_recvfrom.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return fail_errno();
-    }
     for (int i = 0; i < n; ++i) datagrams[i].length = static_cast<int>(messages[i].msg_len);
     return n;
+}
+
+}  // namespace
+
+int net_recv_batch(int fd, NetDatagram* datagrams, int count) {
+    if (count <= 0) return 0;
+    if (take_held_error(fd)) return -1;
+    int total = 0;
+    while (total < count) {
+        const int n = recv_round(fd, datagrams + total, count - total);
+        if (n < 0) {
+            // An empty queue is no failure and leaves last_error untouched, unlike net_recvfrom.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            if (total == 0) return fail_errno();
+            held_fd = fd;
+            held_error = net_error_from_errno(errno);
+            break;
+        }
+        total += n;
+        // A short round ends the batch. So does an error held for another socket, because a
+        // further round could need the one place there is to hold an error.
+        if (n < kMost || held_error != 0) break;
+    }
+    return total;
 }
 
 bool net_report_errors(int fd) {
@@ -201,6 +240,8 @@
 }
 
 int net_wait_readable(int fd, int timeout_ms) {
+    // A held error is ready for the next read, so there is nothing to wait for.
+    if (has_held_error(fd)) return 1;
     pollfd p{fd, POLLIN, 0};
     const int n = poll(&p, 1, timeout_ms);
     if (n < 0) return fail_errno();
@@ -214,6 +255,8 @@
 }
 
 void net_close(int fd) {
+    // A new socket may get the same number and must not inherit the error.
+    if (held_fd == fd) held_error = 0;
     if (fd >= 0) close(fd);
 }
 
